A grounded character cannot walk through an opening that is only a little taller than it is. Move lifts the capsule by the step height before going across, so the raised capsule runs into a lintel that it would clear at its own height. With the default settings, a 2 m character stops at a 2.2 m doorway and Sides is reported. Walking into such an opening should work: the character passes underneath, stays grounded on level floor, and gets no Sides flag for a lintel it clears. Climbing steps, walking up slopes and stopping at plain walls should keep working as they do today.

Move makes a walk in three phases: up, across and down. For a grounded walk, stepUp is the whole stepOffset, and the capsule is lifted by as much of that as the upward sweep allows. The across phase then runs at the raised height, and the downward sweep takes the climbed part back through stepped. This lets the capsule climb a step without first finding out whether there is one.

The weakness is that the raised height is the only height at which the across phase is tried. The lift is checked against what lies directly above the capsule, not against what lies ahead. In front of a doorway there is open air above, so the full lift succeeds, and the raised capsule then meets the lintel. The contact normal points back and partly downwards, so its y is below walkable. The hit counts as a wall, its normal is flattened, and the forward motion is removed.

With the default values, the height is 2, the skin 0.08 and stepOffset 0.3. Since travel keeps the skin, a settled capsule probably rests about 0.08 above the floor, which puts its top near 2.08. The lift takes the top to about 2.38. A lintel at 2.2 is clear of the resting capsule and in the way of the raised one. At 3 m/s with a frame of 0.02 s, the wanted motion is 0.06 across. Once the capsule has reached the lintel, the present lines give no forward travel and set Sides, and the next frame repeats this from the same place.

This matters because SimpleMove is how the driving code walks its character: it passes a direction times a walking speed and has no way to ask for a walk without the lift. Lowering stepOffset would open the doorway, but at the price of the steps the character is meant to climb.

The fix is to give the walk a second chance at its own height. I keep the raised crossing as the first attempt. If a wall or a steep slope blocks it, and the capsule really was lifted for a step, I run the same slide from the unraised height and keep the result that got further along the wanted direction. For the lintel at 2.2, the raised crossing still gives 0, the level one gives the full 0.06, and the level one wins. Its crossing is not blocked, so it adds no Sides flag.

The obvious alternative is the opposite order: cross level first and lift only when something is in the way. That changes uphill walking. On a 30 degree slope the normal is about (-0.5, 0.866, 0), and projecting a remaining way of (1, 0, 0) leaves about (0.75, 0.433, 0). A level crossing therefore loses a quarter of its remaining forward way at the slope, whereas the raised capsule can pass above the surface and come down on it. With the raised attempt first, a walk whose raised crossing meets no wall keeps exactly the path it has now.

Another option is to look ahead for headroom and lift only that far. This needs an extra query whose reach has to match the slide, including the directions the slide turns into along a wall. Comparing two finished crossings avoids that, because each one already accounts for its own hits. It does leave an opening that needs both a lift and a low head, such as a high sill under a low lintel, blocked as it is today. I accept that, since it would need a search over several heights.

To run the crossing twice, I move the loop into a function, SlideAcross, which returns the end position and whether anything unwalkable was hit. It has to return the blocked state instead of writing flags_ directly. Otherwise a failed raised attempt would leave Sides set even though the level attempt found the way clear. The loop keeps its pass limit, its length threshold, the flattened normal and the projection, so a single crossing behaves as before.

The comparison needs a margin. Against a plain wall both crossings should stop at practically the same distance, and small differences between two sweeps must not decide which one is used. I require the level way to be more than 0.001 m further, which matches the default minMoveDistance. When a character pushes 0.06 into a flat wall from contact, both attempts give about 0, the gain stays within the margin, and the raised result is kept with Sides set, as now. The gain is measured along across, so a raised capsule sliding sideways along a lintel does not beat a level one that goes straight through.

Steps keep their priority for the same reason. If the capsule faces a riser of 0.2, the raised crossing passes over it, and when nothing else is hit the level one is not even tried. On a staircase the raised crossing may stop at the second riser, but the level crossing stops earlier at the first, so the raised one still wins.

Upward motion needs care. The upward sweep covers the step plus the positive part of motion.y, and it may be cut short. The level crossing should keep the caller's own rise and give up only the step, so it starts at the smaller of up.travel and that rise. For example, with motion.y 0.05 and a sweep cut to 0.2, stepped is 0.2, and subtracting it would lose the rise entirely, while the minimum keeps 0.05. That height is safe to start from, because the upward sweep has already passed through it.

The downward phase also has to change. When the level way is chosen, stepped must become 0, or the capsule would be swept down by a rise it never took. A purely horizontal Move would then have a fall of 0, the loop would not run, Below would not be set and the character would stop being grounded in the doorway. I therefore give the level way a downward look of at least 0.001 when motion.y is not positive. On level floor this finds the ground the capsule stands on, and over a gap it lowers the capsule by a millimetre at most. An upward motion gets no such look. SimpleMove always adds some downward motion, so it depends on this less.

The cost is one extra crossing, at most three sweeps, and only for a grounded walk whose raised crossing is blocked. Walking in the open costs the same as today. The returned CollisionFlags and velocity differ only where the level way is taken, and there they describe the motion that really took place.

A test should put a grounded controller in front of a lintel at 2.2 and walk it through with SimpleMove, checking that it comes out on the far side still grounded. A second case should do the same with Move and a horizontal motion, and check that Below is set and Sides is not while it goes under. A lintel at 1.9 should still block it with Sides. A 0.2 step and a plain wall should give the results they give now, which pins down that the raised attempt keeps precedence.

@@ -1,6 +1,7 @@
 /*
  * Moves an upright capsule through the Bullet world by sweeping it instead of simulating it. Move
- * pushes the capsule out of overlaps, then sweeps up, across and down, and writes the result to
+ * pushes the capsule out of overlaps, then sweeps up, across and down. When a walk raised for a
+ * step is blocked, the way across is also tried without the step. Move then writes the result to
  * the transform. Sweeper runs these tests on the capsule's centre, leaving out the controller's
  * own object. The grounded state one Move ends with decides whether the next may climb a step, and
  * SimpleMove builds its fall speed on it, so calls depend on the ones before.
@@ -19,11 +20,22 @@
 
 constexpr int kSlidePasses = 3;
 constexpr int kRecoverPasses = 4;
+// How much further (metres) the way without the step's rise must lead before it is taken. Two sweeps
+// against one wall differ by less, so there the raised way stays.
+constexpr float kLevelGain = 1e-3f;
+// Least downward look (metres) after a walk without the rise, so that it still finds its floor.
+constexpr float kGroundProbe = 1e-3f;
 
 struct SweepHit {
   float travel = 0;  // how far the capsule may go, skin kept
   bool hit = false;
   Vector3 normal;
+};
+
+// Where a way across ended.
+struct Crossing {
+  Vector3 pos;
+  bool blocked = false;  // a wall or a slope too steep to walk was hit
 };
 
 // Sweeps of the controller's capsule against solid shapes other than itself.
@@ -117,6 +129,34 @@
   return {v.x, 0, v.z};
 }
 
+// Takes the capsule across from one point, sliding along what is hit; slopes too steep to walk count
+// as walls.
+Crossing SlideAcross(const Sweeper& sweep, Vector3 from, Vector3 across, float walkable) {
+  Crossing out{from, false};
+  Vector3 target = from + across;
+  for (int pass = 0; pass < kSlidePasses; ++pass) {
+    Vector3 delta = target - out.pos;
+    float length = delta.magnitude();
+    if (length < 1e-5f) break;
+    SweepHit hit = sweep.Cast(out.pos, delta / length, length);
+    out.pos += delta / length * hit.travel;
+    if (!hit.hit) break;
+    Vector3 n = hit.normal;
+    if (n.y < walkable) {
+      out.blocked = true;
+      // Flattening the normal keeps the slide level, so a steep slope cannot carry the capsule
+      // upwards.
+      n = Horizontal(n).normalized();
+    }
+    if (n.sqrMagnitude() == 0) break;
+    Vector3 rest = target - out.pos;
+    // Removes the part of the remaining way that runs into the surface: (1, 0, 1) against normal
+    // (-1, 0, 0) leaves (0, 0, 1).
+    target = out.pos + (rest - n * Vector3::Dot(rest, n));
+  }
+  return out;
+}
+
 }  // namespace
 
 HH_BIND(CharacterController) {
@@ -175,38 +215,35 @@
   const Vector3 across = Horizontal(motion);
   // Only a grounded walk gets the step's rise; in the air it would let the capsule climb ledges.
   const float stepUp = across.sqrMagnitude() > 0 && grounded_ ? std::max(stepOffset, 0.0f) : 0.0f;
-  const float rise = stepUp + std::max(motion.y, 0.0f);
+  const float lift = std::max(motion.y, 0.0f);
+  const float rise = stepUp + lift;
   SweepHit up = sweep.Cast(pos, Vector3::up(), rise);
   if (up.hit && motion.y > 0 && up.travel < rise) flags_ |= CollisionFlags::Above;
-  pos.y += up.travel;
   // The part of the step really climbed, which the downward sweep has to take back.
-  const float stepped = std::min(up.travel, stepUp);
-
-  // Across: slide along what is hit; slopes too steep to walk count as walls.
-  Vector3 target = pos + across;
-  for (int pass = 0; pass < kSlidePasses; ++pass) {
-    Vector3 delta = target - pos;
-    float length = delta.magnitude();
-    if (length < 1e-5f) break;
-    SweepHit hit = sweep.Cast(pos, delta / length, length);
-    pos += delta / length * hit.travel;
-    if (!hit.hit) break;
-    Vector3 n = hit.normal;
-    if (n.y < walkable) {
-      flags_ |= CollisionFlags::Sides;
-      // Flattening the normal keeps the slide level, so a steep slope cannot carry the capsule
-      // upwards.
-      n = Horizontal(n).normalized();
-    }
-    if (n.sqrMagnitude() == 0) break;
-    Vector3 rest = target - pos;
-    // Removes the part of the remaining way that runs into the surface: (1, 0, 1) against normal
-    // (-1, 0, 0) leaves (0, 0, 1).
-    target = pos + (rest - n * Vector3::Dot(rest, n));
-  }
+  float stepped = std::min(up.travel, stepUp);
+
+  // Across: at the raised height first, which passes over steps.
+  Crossing path = SlideAcross(sweep, pos + Vector3::up() * up.travel, across, walkable);
+  bool level = false;
+  if (path.blocked && stepped > 0) {
+    // The rise itself can be what blocks the way: a capsule 2 high clears a lintel at 2.2, but not
+    // when raised by 0.3. So the way is tried again with the upward motion alone.
+    const Vector3 low = pos + Vector3::up() * std::min(up.travel, lift);
+    const Crossing under = SlideAcross(sweep, low, across, walkable);
+    if (Vector3::Dot(under.pos - path.pos, across.normalized()) > kLevelGain) {
+      path = under;
+      stepped = 0;
+      level = true;
+    }
+  }
+  pos = path.pos;
+  if (path.blocked) flags_ |= CollisionFlags::Sides;
 
   // Down: back over the step's rise and any downward motion, landing on walkable ground.
   float fall = stepped + std::max(-motion.y, 0.0f);
+  // With no rise to take back, a horizontal motion would not look for the floor at all and the
+  // capsule would count as being in the air.
+  if (level && motion.y <= 0) fall = std::max(fall, kGroundProbe);
   for (int pass = 0; pass < kSlidePasses && fall > 1e-6f; ++pass) {
     SweepHit down = sweep.Cast(pos, Vector3::down(), fall);
     pos.y -= down.travel;
